A map can aim a spot light only through the hangle and vangle keys, so a designer who wants the beam on a doorway or a statue has to work out two angles by hand, and again whenever the light moves. Lights at run time can already be aimed at a point. Let a spot entity give an optional "aimat" key holding the x, y and z of the point to shine at. It takes precedence over the angles. A spot whose aimat is missing, malformed or at the light's own position uses its angles as before.

CreateFromEntity gives a spot its direction from two keys. It reads hangle and vangle as degrees, starts with a vector along +Z, turns it about X by vangle and then about Y by hangle, and stores the result in p.direction. A missing angle counts as 0, so a spot without angles shines along +Z. No key states where the beam should end up, and the angles have to be worked out again whenever the light or its target moves. AimAt already does this sum for a live light: it subtracts the origin from the point and normalises. What is missing is a way to ask for the same thing from the map.

I read aimat inside the existing kLight_Spot branch, because the direction there is only worked out for a spot. The key does not turn a light into a spot by itself: without a hotspot or falloff there is no cone to aim, and a default cone would be an invention. At that point the origin must already be final. The new branch passes p.origin straight to the calculation, and the origin key is read near the top of the function, so the order is right.

When both forms are present, aimat wins over the angles, since a point is the more specific statement. Two kinds of value yield no direction. One is text that is not three numbers, for which ReadVector returns false. The other is a target that coincides with the light, where the difference is about zero and normalising gives nothing useful. I test the second case with Differs, the comparison AimAt also uses, which should treat points closer than the file's small change threshold as equal. Both cases fall back to the angles, so a bad aimat behaves like an absent one.

Take a spot at 0 0 0 with a falloff of 60, no angles and aimat "100 0 0". Today the key is ignored and the direction is (0, 0, 1). For a sample point at (50, 0, 0), GetIntensity computes a dot product of 0, which is 90 degrees off the axis and well outside a full cone of 60 degrees. With the key honoured, the direction is (1, 0, 0), the dot product is 1 and the point lies on the axis. If the same entity has aimat "0 0 0", the target is the light itself, so the direction stays (0, 0, 1) as today.

I considered calling AimAt on the new light instead of computing the direction in place. AimAt ends in Relink, which is meant for changes to a light that already exists, whereas CreateFromEntity is still filling in its parameters here. Converting the point into hangle and vangle would also work, but it takes a detour through trigonometry only for the rotation to undo it. Setting the vector directly is simpler and more exact.

The unit vector from one point to another is already computed in AimAt and again in GetIntensity, and the new key would make a third copy. I put it in one small helper, DirectionTo, and use it in all three places, so that the beam axis and the vector tested against it come from the same arithmetic. The helper performs the same Sub and Normalize in the same order. AimAt therefore still gets a zero vector when asked to aim at its own origin, and LightProperty, which calls it, sees no difference. GetIntensity still clamps the same dot product.

The angle code moves into a helper of its own, DirectionFromAngles, with its comment and its order of rotations unchanged. That leaves the spot branch as a plain choice between two sources.

A test should build a spot through CreateFromEntity and check GetParams().direction in four cases: aimat alone, aimat together with conflicting angles, a malformed aimat with angles, and aimat equal to the origin with angles. A light with a non-zero origin belongs among them, because with the origin at zero a forgotten subtraction would go unnoticed. One GetIntensity check on a point along the new axis would tie the key to what the light actually does.

@@ -51,6 +51,31 @@
     int found = 0;
     const char* text = keys.GetString(key, &found);
     return found && std::sscanf(text, "%f", &out) == 1;
+}
+
+// The unit vector from one point towards another; all zero when the points coincide.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to)
+{
+    Vector3 d;
+    to.Sub(d, from);
+    d.Normalize();
+    return d;
+}
+
+// The beam starts along +Z and is turned by vangle about X, then by hangle about Y; a missing
+// angle counts as 0.
+Vector3 DirectionFromAngles(const ParamList& keys)
+{
+    float hangle = 0.0f, vangle = 0.0f;
+    ReadFloat(keys, "hangle", hangle);
+    ReadFloat(keys, "vangle", vangle);
+    Transform t;
+    t.RotateX(vangle * kDegreesToRadians);
+    t.RotateY(hangle * kDegreesToRadians);
+    const Vector3 forward{0.0f, 0.0f, 1.0f};
+    Vector3 direction;
+    t.TransformPoint(forward, direction);
+    return direction;
 }
 
 bool SoftwareRasterizer()
@@ -107,19 +132,14 @@
         p.falloff = degrees * kDegreesToRadians;
         p.kind = kLight_Spot;
     }
-    // The beam starts along +Z and is turned by vangle about X, then by hangle about Y; a missing
-    // angle counts as 0.
+    // A point to shine at wins over the angles. A malformed one, or one at the light's own
+    // position, gives no direction, so the angles decide then.
     if (p.kind == kLight_Spot) {
-        float hangle = 0.0f, vangle = 0.0f;
-        ReadFloat(keys, "hangle", hangle);
-        ReadFloat(keys, "vangle", vangle);
-        Transform t;
-        t.RotateX(vangle * kDegreesToRadians);
-        t.RotateY(hangle * kDegreesToRadians);
-        const Vector3 forward{0.0f, 0.0f, 1.0f};
-        Vector3 direction;
-        t.TransformPoint(forward, direction);
-        p.direction = direction;
+        Vector3 target;
+        if (ReadVector(keys, "aimat", target) && Differs(target, p.origin))
+            p.direction = DirectionTo(p.origin, target);
+        else
+            p.direction = DirectionFromAngles(keys);
     }
     int found = 0;
     // Only an explicit 0 turns the light off; without the key it stays on.
@@ -224,9 +244,7 @@
 
 void SceneLight::AimAt(const Vector3& point)
 {
-    Vector3 d;
-    point.Sub(d, mParams.origin);
-    d.Normalize();
+    const Vector3 d = DirectionTo(mParams.origin, point);
     if (!Differs(d, mParams.direction))
         return;
     mParams.direction = d;
@@ -276,9 +294,7 @@
             return 0;
     }
     if (p.kind == kLight_Spot) {
-        Vector3 toPoint;
-        point.Sub(toPoint, p.origin);
-        toPoint.Normalize();
+        const Vector3 toPoint = DirectionTo(p.origin, point);
         // Rounding can push the dot product slightly outside -1 to 1, where acos gives NaN.
         const float c = std::fmax(-1.0f, std::fmin(1.0f, toPoint.Dot(p.direction)));
         // Hotspot and falloff are full cone angles, hence the doubling. With 40 and 60 degrees, a
